In the page cache, working out what a reply means is mixed with moving entries between states. The rule for where a request ended is written twice, and so is putting a redirected page under the address it was asked for by. The arrival code juggles two results to pick the text to read, choosing the next page to send nests two loops around the same queued test, and the lost-page message is built inside a conditional expression. Make each of these rules readable in one place, with the same requests, pages, callbacks and messages as today.

I start from `arrive`, because it does the most at once. It decides whether the rendered document replaces the body, marks the entry `Arrived`, writes the outcome into the page, and then calls the reader and the two observers. Only the state change and the callbacks need the cache. The rest is a pure function of a reply, an optional rendered document and a page, yet it can only be understood by reading the whole member.

The choice of text is the most awkward part. `arrive` declares an empty `shown`, computes a flag `read`, fills `shown` only when the flag is set, and then binds a reference to either `shown` or `sent`. A reader has to follow four names to learn one rule: when the engine read the document, its HTML stands in for the body, otherwise the reply is taken as sent. A small function, `asRead`, that copies the reply and replaces `text` in that single case says this directly.

The copy in `asRead` now also happens for a reply that was not rendered, where today a reference is enough. I accept that. `FetchResult` consists of numbers and Qt's implicitly shared strings, byte arrays and lists, so copying it raises reference counts and does not duplicate the body. Keeping the reference would bring back the two-variable arrangement that I want to remove.

The second repeated rule is where a request ended. `onFetched` uses `finalAddress` when it is set and `result.address` otherwise, to tell the renderer which document it shows. `arrive` uses `finalAddress` when it is set and `page.address` otherwise. The two fallbacks are probably always equal, since the fetcher is asked for the page's own address, but I do not want a refactor to depend on that. So `endAddress` takes the fallback as a parameter, and each caller passes the one it uses now.

For a concrete case, take a reply with an empty `finalAddress` for a page whose address is `http://example.com/a`. Today `arrive` stores `http://example.com/a` as the page's `finalAddress`, and `recordOutcome` stores the same value through `endAddress`. If `finalAddress` is `http://example.com/b`, both forms store that one instead.

`recordOutcome` takes over the plain field assignments: `ok`, `disallowed`, `status`, `finalAddress`, and the problem kind and reason when `isProblem` says so. It reads `page.address`, which therefore has to be set beforehand, and its comment states that. `arrive` still sets the state before it fills the page, and it still calls the reader, then the render observer, then the observer. The render observer keeps receiving `sent`, and the observer keeps receiving the reply as read.

In `onFetched`, the condition for rendering mixes two questions: whether this cache and this entry want the renderer, and whether the reply is something the engine can show. The second concerns only the reply, so it becomes `isShowable`. The order of the tests stays as it is: renderer, entry present, entry not an alias, then the reply. With a renderer set and an entry that is no alias, an HTML reply with status 404 fails `httpStatus < 400` both today and afterwards, so it is settled without a rendered document; with status 200 it goes to the renderer in both.

`take` and `expand` both hand out a page under the address of an alias. `take` copies the root's page into `m_aliasView` and overwrites the address, and `expand` does the same to its own copy. I give this one name, `underAddress`. In `expand` the `if (alias)` stays, because only an alias needs another address. An entry that holds its own page may be packed away, and the header says that its in-memory page is then empty, so reading the address from there for every entry would be wrong.

`pump` asks the same question twice with different variables: does this key exist, and is its entry `Queued`? It asks once for the root of `m_waitingFor` and once for each key at the front of `m_ahead`. A local lambda, `isQueued`, answers both. The function then reads as its intent: start with the awaited page, and if that one is not queued, take the first key asked for ahead of need that still is.

I keep the exact handling of an empty `next`. `next` is cleared before the search through `m_ahead`, the search runs while it is empty, and the function returns if it stays empty. Suppose `parallelRequests` is 4, three requests are in flight, the awaited page is already in flight, and `m_ahead` holds an alias followed by a queued key. Both versions drop the alias, take the queued key out of the deque and send it. The count then reaches 4 and the loop ends.

`pageOf` has a different sort of tangle. It decodes only if the bytes came back, tests the optional, and then tests the bytes again inside a conditional expression to find out which of the two failures occurred. An if-else chain treats the cases in order: no bytes gives `errorText()`, a decoded page is returned at once, and anything else is reported as damaged. A failed read with the text "disk error" gives "A page was lost: disk error" in both forms, and undecodable bytes still give the sentence about coming back damaged from the temporary file. An empty page is still returned after either failure.

I considered making these helpers private members of `PageCache`. That would mean changing the class declaration for functions that need none of its data, and it would leave open whether they touch the entries. Free functions in an unnamed namespace show by their signatures that they cannot. `isQueued` is the exception: it needs `m_entries` and the private `Entry` type, so a lambda inside `pump` is the natural home for it.

I leave the generation checks around the asynchronous callbacks alone. They look similar, but the guarded callbacks take different argument types, and a generic wrapper passed to `connect` would be harder to read than the comparison it hides. They also guard against stale replies, which is a separate concern from the rules I am gathering here.

No behaviour changes, so the existing tests should hold without adjustment. The points I would want pinned down are these: a page read by the engine reaches the reader with the rendered HTML while the render observer still gets the body as sent; a page that timed out in the engine is read as sent; a redirected page comes back from `take` under the address asked for; a queued awaited page is sent before those asked for ahead; and each of the two lost-page causes keeps its own sentence.

@@ -12,6 +12,54 @@
 namespace qm::site {
 
 using qm::web::requestKey;
+
+namespace {
+
+// Where the redirects of a reply ended, or `asked` when the reply names no such address.
+QString endAddress(const qm::web::FetchResult &result, const QString &asked)
+{
+    return result.finalAddress.isEmpty() ? asked : result.finalAddress;
+}
+
+// A reply the browser engine can show: an HTML page that arrived with a status below 400.
+bool isShowable(const qm::web::FetchResult &result)
+{
+    return result.ok() && result.httpStatus < 400 &&
+           qm::web::isHtmlContentType(result.contentType);
+}
+
+// The reply as its page is read: a page whose document was read is read as its scripts left
+// it; one that was not rendered, or did not settle, is read as sent.
+qm::web::FetchResult asRead(const qm::web::FetchResult &sent,
+                            const qm::web::RenderedDocument *rendered)
+{
+    qm::web::FetchResult result = sent;
+    if (rendered && rendered->ending == qm::web::RenderedDocument::Ending::Read)
+        result.text = rendered->html;
+    return result;
+}
+
+// Writes into the page what became of its request. The page's address is set already.
+void recordOutcome(CrawledPage &page, const qm::web::FetchResult &result)
+{
+    page.ok = result.ok();
+    page.disallowed = result.errorNumber == qm::web::kDisallowedByRobots;
+    page.status = result.httpStatus;
+    page.finalAddress = endAddress(result, page.address);
+    if (isProblem(result)) {
+        page.problem = problemKind(result);
+        page.reason = problemReason(result);
+    }
+}
+
+// The page a redirect led to, under the address it was asked for by.
+CrawledPage underAddress(CrawledPage page, const QString &address)
+{
+    page.address = address;
+    return page;
+}
+
+} // namespace
 
 PageCache::PageCache(QObject *parent) : QObject(parent), m_fetcher(new qm::web::PageFetcher(this))
 {
@@ -118,16 +166,15 @@
     SpillResult<QByteArray> bytes = entry.packed;
     if (entry.spilled.isValid())
         bytes = m_spill.read(entry.spilled);
-    std::optional<CrawledPage> page;
-    if (bytes)
-        page = decodeCrawledPage(*bytes);
-    if (!page) {
-        reportSpillFailure(QStringLiteral("A page was lost: ") +
-                           (bytes ? QStringLiteral("it came back damaged from the temporary file")
-                                  : bytes.errorText()));
-        return {};
-    }
-    return *page;
+    QString why;
+    if (!bytes)
+        why = bytes.errorText();
+    else if (const std::optional<CrawledPage> page = decodeCrawledPage(*bytes))
+        return *page;
+    else
+        why = QStringLiteral("it came back damaged from the temporary file");
+    reportSpillFailure(QStringLiteral("A page was lost: ") + why);
+    return {};
 }
 
 void PageCache::reportSpillFailure(const QString &reason)
@@ -155,9 +202,7 @@
     unpack(*root);
     if (root.key() == key)
         return &root->page;
-    // The page a redirect led to, under the address it was asked for by.
-    m_aliasView = root->page;
-    m_aliasView.address = it->page.address;
+    m_aliasView = underAddress(root->page, it->page.address);
     return &m_aliasView;
 }
 
@@ -206,15 +251,17 @@
 
 void PageCache::pump()
 {
+    const auto isQueued = [this](const QString &key) {
+        const auto it = m_entries.constFind(key);
+        return it != m_entries.cend() && it->state == Entry::Queued;
+    };
     while (m_inFlight < m_settings.parallelRequests) {
-        QString next;
-        const auto waiting = m_entries.constFind(rootOf(m_waitingFor));
-        if (waiting != m_entries.cend() && waiting->state == Entry::Queued) {
-            next = waiting.key();
-        } else {
+        // The awaited page goes first, then those asked for ahead of need, in order.
+        QString next = rootOf(m_waitingFor);
+        if (!isQueued(next)) {
+            next.clear();
             while (next.isEmpty() && !m_ahead.empty()) {
-                const auto candidate = m_entries.constFind(m_ahead.front());
-                if (candidate != m_entries.cend() && candidate->state == Entry::Queued)
+                if (isQueued(m_ahead.front()))
                     next = m_ahead.front();
                 m_ahead.pop_front();
             }
@@ -303,16 +350,14 @@
 {
     const auto entry = m_entries.constFind(key);
     const bool renders = m_renderer && entry != m_entries.cend() && entry->state != Entry::Alias &&
-                         result.ok() && result.httpStatus < 400 &&
-                         qm::web::isHtmlContentType(result.contentType);
+                         isShowable(result);
     if (!renders) {
         settle(key, result, nullptr);
         return;
     }
     // The page stays in flight while the engine shows it: the pages at once stay bounded.
     const quint64 generation = m_generation;
-    const QString address = result.finalAddress.isEmpty() ? result.address : result.finalAddress;
-    m_renderer->render(QUrl(address), result.text,
+    m_renderer->render(QUrl(endAddress(result, result.address)), result.text,
                        [this, generation, key, result](const qm::web::RenderedDocument &document) {
                            if (generation == m_generation)
                                settle(key, result, &document);
@@ -348,25 +393,10 @@
 void PageCache::arrive(Entry &entry, const qm::web::FetchResult &sent,
                        const qm::web::RenderedDocument *rendered)
 {
-    // A page whose document was read is read as its scripts left it; one that did not settle
-    // is read as sent.
-    qm::web::FetchResult shown;
-    const bool read = rendered && rendered->ending == qm::web::RenderedDocument::Ending::Read;
-    if (read) {
-        shown = sent;
-        shown.text = rendered->html;
-    }
-    const qm::web::FetchResult &result = read ? shown : sent;
+    const qm::web::FetchResult result = asRead(sent, rendered);
     entry.state = Entry::Arrived;
     CrawledPage &page = entry.page;
-    page.ok = result.ok();
-    page.disallowed = result.errorNumber == qm::web::kDisallowedByRobots;
-    page.status = result.httpStatus;
-    page.finalAddress = result.finalAddress.isEmpty() ? page.address : result.finalAddress;
-    if (isProblem(result)) {
-        page.problem = problemKind(result);
-        page.reason = problemReason(result);
-    }
+    recordOutcome(page, result);
     if (page.ok && m_reader)
         m_reader(result, page, m_pool);
     if (rendered && m_renderObserver)
@@ -390,7 +420,7 @@
     // the address this entry was asked for by.
     CrawledPage page = pageOf(*m_entries.constFind(rootOf(key)));
     if (alias)
-        page.address = address;
+        page = underAddress(std::move(page), address);
     m_expander(page, depth);
 }
 
